The image-format test claims that each volume recovers exactly as the raw image does, but it compares only an unordered collection of file hashes. A recovery that writes files under wrong names, swaps two files' contents or loses an empty folder still passes. The test should fail in those cases and say which path is wrong, because a misplaced file is a failed recovery for the user.

After both recoveries, the test takes `HashesBelow` of `fromRaw` and of `fromImage` and expects the two to be equal. `HashesBelow` returns a `std::multiset<std::string>` holding the sha256 of every file below a folder, so the comparison knows which contents exist and how often, but not where they lie. Folders contribute nothing at all. That is weaker than what the test's name, `EveryVolumeListsAndRecoversAsTheRawImageDoes`, promises.

Suppose the raw image recovers `docs/a.txt` containing "one" and `docs/b.txt` containing "two", while the format image recovers the same names with the contents exchanged. Both multisets hold the same two hashes, so the present check passes. With a comparison by path, both names are found on each side, but the bytes differ, and the test reports `docs/a.txt` and `docs/b.txt` as having other contents. If instead the image recovery writes `a.txt` at the top of its output folder, the multisets still agree. The new check then reports `a.txt` as unexpected and `docs/a.txt` as missing.

I compare the two folders as trees. `PathsBelow` collects every path relative to its folder, which is necessary because the two output folders have different names. A folder's path gets a trailing slash, so an empty folder counts, and a file standing where a folder belongs is a difference. `ExpectSameTree` then walks both sets and reads the two files at each common path. I could call `Sha256OfFile` per path instead, but that goes through the sha256sum tool for every file on both sides. Reading the bytes with `ReadBinaryFile` answers the same question without that cost. Comparing the two path sets with one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so the differing path could be lost from the message. Reporting each path separately avoids this.

A missing path must be reported without trying to read it, so the loop moves on after `ADD_FAILURE`. Contents are read only where the expected side has a regular file, which leaves out folders. The byte comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the bytes of the files and bury the path. None of these checks is fatal, so one bad volume does not stop the test from examining the next. If both trees are empty, the comparison passes, which is right for a volume with nothing to recover.

The hash comparison stays, since `recovered` takes its count from the same multiset and the check costs nothing extra to understand. The new check assumes that `recover` names its output from the volume and not from the image file's own name. That is probably so, because the command receives the destination through `--out`, but it is the one thing to confirm when the test runs over the fixtures.

@@ -25,6 +25,34 @@
   return run.out;
 }
 
+// The path of everything below a folder, relative to it. A folder's path ends
+// in a slash, so that an empty folder counts and none passes for a file.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    paths.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return paths;
+}
+
+// Expects the same files and folders below both, each file with the same
+// bytes at the same path; names every path that differs.
+void ExpectSameTree(const std::string& expected, const std::string& actual) {
+  const std::set<std::string> wanted = PathsBelow(expected);
+  const std::set<std::string> found = PathsBelow(actual);
+  for (const std::string& path : found) EXPECT_EQ(wanted.count(path), 1u) << "unexpected: " << path;
+  for (const std::string& path : wanted) {
+    if (found.count(path) == 0) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(expected + "/" + path)) continue;
+    EXPECT_TRUE(testing::ReadBinaryFile(actual + "/" + path) == testing::ReadBinaryFile(expected + "/" + path))
+        << "other contents: " << path;
+  }
+}
+
 TEST(ImageFormatsCli, EveryVolumeListsAndRecoversAsTheRawImageDoes) {
   const auto fixtures =
       testing::FormatFixtures(testing::ReadTextFile(testing::FixtureSourcePath("formats/MANIFEST")));
@@ -45,6 +73,8 @@
       const std::string fromImage = testing::MakeTempFolder("image");
       Out(raw + "recover " + letter + " --out '" + fromRaw + "'");
       Out(image + "recover " + letter + " --out '" + fromImage + "'");
+      // The hashes alone would not show a file under a wrong name.
+      ExpectSameTree(fromRaw, fromImage);
       const auto hashes = testing::HashesBelow(fromRaw);
       recovered += hashes.size();
       EXPECT_EQ(testing::HashesBelow(fromImage), hashes);
